The frame reader's tests do not show that its results are independent of how the stream is split into reads. The table of header cases runs at one read size, and the test for consecutive frames runs at another, very small one, so a read that brings in a complete frame or several frames goes untested. The table also stops after the first body, so a reader that leaves bytes behind would still pass. Both tests should hold from single-byte reads up to the whole text at once, and each well-formed table input should be consumed exactly. Every existing expectation stays.

The tests feed `frameReader` through `textSource`, which hands out at most `chunk` bytes per read. The default for `chunk` is 7, and the table loop calls `textSource(c.input)` without a second argument, so each table row is read in pieces of at most 7 bytes. The test for consecutive frames passes 3 instead. Those two sizes are the only ones these two tests use.

This matters because a reader over a byte stream must give the same answer wherever the reads happen to fall. `frameReader` keeps a buffer and a position between calls, and that is exactly the state whose handling depends on read size. A real descriptor often delivers a short message in one read, sometimes with the next message right behind it. With pieces of 3 or 7 bytes no single read can contain even one complete frame, because the header alone is longer than that.

A simple input shows how much depends on the chosen number. Take `Content-Length: 2`, two CRLF pairs and the body `{}`. The header part is 17 bytes plus 4, so 21 bytes, which is exactly three reads of 7. Under the present loop the body therefore arrives in a read of its own, and the buffer is empty when the header ends. A reader that discarded whatever remained in the buffer after the blank line would still return `{}` for this input.

With the new sizes the same input is also read one byte at a time, three bytes at a time and with an upper bound of `1 << 20`. At 3 the header again ends on a read boundary, but at the largest size the body comes in together with the header, provided the reader asks for at least 23 bytes. The reader that discards its buffer then finds no body, and the row fails. The expected value remains `{}` for all four sizes.

The second weakness is in what the loop checks after a success. It compares `*got` with `c.body` and then drops the reader. If the reader returned `{}` but advanced its position by one byte too few, the comparison would still pass, and the stray `}` would corrupt only the next frame. The test for consecutive frames catches that for frames built by `writeMessage`, but not for the headers with unusual spacing or line endings that a table row can hold.

So a successful row now calls `next()` a second time and expects the error "EOF". The contract of `frameReader` gives "EOF" at the end of the stream between frames and "unexpected EOF" inside one, so the exact text separates a clean end from leftover bytes. A source returns 0 at the end of the stream, so asking once more is legitimate. Rows that expect an error get no second call, because the contract does not say where the reader stands after a malformed frame.

This second check relies on each row with an empty `error` holding one frame and nothing after its body. Somebody adding a row later could break that without noticing, and the failure would look like a fault in the reader. I therefore state the requirement in a comment on the `input` field of `FrameCase`, next to the existing comments on `body` and `error`.

I put the sizes in one array, `kChunks`, with the values 1, 3, 7 and `1 << 20`. Keeping 3 and 7 means that what runs today still runs. The value 1 puts a read boundary between every pair of bytes, including between a carriage return and its line feed. The last value is longer than the texts used here, so the limit in practice becomes the room that the reader offers. I prefer that to using the text's own length as the size, since an empty text would make it 0.

The default argument of `textSource` goes away at the same time. It is what allowed the table to settle on one size without saying so, and after this both callers pass a size anyway. I considered a parameterized gtest suite instead of loops, but it would rename the existing tests and need a fixture and an instantiation. A nested loop keeps `TEST(FramingTest, ReadsConsecutiveFramesAndThenEOF)` under its name and suits the loop that the table already has.

For the consecutive frames, the joined text has frames of 28, 23 and 21 bytes, 72 bytes in total. Today the read that contains the last byte of the first frame also brings the first two bytes of the second, so some carrying over is tested, but never a complete waiting frame. At the largest size all 72 bytes can arrive in the first read. The second and third calls must then be served from the buffer, and the fourth must still give "EOF". The expected bodies and their order do not change.

With loops over sizes, a bare failure message would not tell which read size broke. The trace in the table therefore carries both the row name and the chunk, and the consecutive test gets a trace with the chunk. When the second call in the table unexpectedly succeeds, the assertion prints the body it got, which points directly at the leftover bytes.

The remaining risk is long header lines, where a limit check could behave differently for a line that arrives gradually and one that arrives at once. The reader's contract states the limit as bytes before the line feed, with no mention of reads, so the same expectation should apply at each size. Single-byte reads cost more calls for such rows, but the work is all in memory and probably negligible. The opening comment also has to change, since it speaks only of a few bytes per read.

@@ -1,6 +1,7 @@
 /*
- * Tests the framing code through an in-memory source that hands out a few bytes per read, so
- * headers and bodies arrive split across refills. One table-driven test checks how a single
+ * Tests the framing code through an in-memory source that hands out a set number of bytes per
+ * read, from one byte up to the whole text, so headers and bodies arrive both split across
+ * refills and together in one. One table-driven test checks how a single
  * frame's headers are parsed and which error each malformed input gives. Others check
  * writeMessage's output, several frames read in a row ending in "EOF", and that a source error
  * comes back unchanged.
@@ -9,14 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace nuvra::lsp {
 namespace {
 
-// A source over a fixed text, handing out at most `chunk` bytes per read so
-// frames split across reads are exercised too.
-frameReader::Source textSource(std::string text, std::size_t chunk = 7) {
+// The read sizes to go through, since the result must not depend on where the reads split a
+// frame. The last is longer than any text here, so a read then gives as much as the reader has
+// room for.
+constexpr std::size_t kChunks[] = {1, 3, 7, std::size_t{1} << 20};
+
+// A source over a fixed text, handing out at most `chunk` bytes per read.
+frameReader::Source textSource(std::string text, std::size_t chunk) {
   // Held by shared_ptr so every copy of the returned function shares one text and one read
   // position.
   auto data = std::make_shared<std::string>(std::move(text));
@@ -38,7 +44,7 @@
 
 struct FrameCase {
   const char* name;
-  std::string input;
+  std::string input;  // the whole stream; when error is empty, one frame and nothing after it
   std::string body;   // expected first body, when error is empty
   std::string error;  // expected error of the first read
 };
@@ -77,28 +83,39 @@
       {"empty stream", "", "", "EOF"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    frameReader r(textSource(c.input));
-    auto got = r.next();
-    if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(*got, c.body);
-    } else {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message(), c.error);
+    for (const std::size_t chunk : kChunks) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", chunk " << chunk);
+      frameReader r(textSource(c.input, chunk));
+      auto got = r.next();
+      if (c.error.empty()) {
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        EXPECT_EQ(*got, c.body);
+        // The frame must be consumed exactly: a byte left over would start another frame.
+        auto end = r.next();
+        ASSERT_FALSE(end.has_value()) << *end;
+        EXPECT_EQ(end.error().message(), "EOF");
+      } else {
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().message(), c.error);
+      }
     }
   }
 }
 
 TEST(FramingTest, ReadsConsecutiveFramesAndThenEOF) {
-  // Chunks of 3 bytes make frames straddle reads; the third frame has an empty body.
-  frameReader r(textSource(writeMessage("{\"a\":1}") + writeMessage("[]") + writeMessage(""), 3));
-  EXPECT_EQ(r.next().value(), "{\"a\":1}");
-  EXPECT_EQ(r.next().value(), "[]");
-  EXPECT_EQ(r.next().value(), "");
-  auto end = r.next();
-  ASSERT_FALSE(end.has_value());
-  EXPECT_EQ(end.error().message(), "EOF");
+  // The third frame has an empty body. Small chunks make frames straddle reads; with the largest
+  // one read can bring in all three, and the reader has to keep the rest for the later calls.
+  const std::string text = writeMessage("{\"a\":1}") + writeMessage("[]") + writeMessage("");
+  for (const std::size_t chunk : kChunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    frameReader r(textSource(text, chunk));
+    EXPECT_EQ(r.next().value(), "{\"a\":1}");
+    EXPECT_EQ(r.next().value(), "[]");
+    EXPECT_EQ(r.next().value(), "");
+    auto end = r.next();
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error().message(), "EOF");
+  }
 }
 
 TEST(FramingTest, SourceErrorIsReturned) {
